The live-values window polls the recorder again and again for as long as it is open, so every superfluous request is paid for on each pass over a slow serial line. The tests do not check which requests an answered pass sends, so a value asked twice would go unnoticed. Please have them pin the exact requests of an answered pass over several rounds, the silence between passes and after closing, and what a silent or refused value costs at the start, middle and end of a pass. A setup read that meets silence should also be shown to stop there.

The hot path behind this file is the live pass. `TTervanaMonitor` asks for twelve values one by one, rests for a second, and starts over until the window closes. The cost that matters is time on the serial line, because each value is one request telegram and one reply. A pass that sends more than it needs slows every round and holds the line longer.

The live test as it stands looks mainly at what the labels show. Its first monitor opens while no live command has an answer, and the checks there compare `LRVI` with "RVI" and `LRUI` with "RUI". Those texts are equally right whether the pass gave up after one value or worked through the tries of all twelve. The two behaviours differ greatly in cost, and these lines cannot tell them apart.

The setup read has the same weakness. With the entry for "RUV" erased, the test opens a second window and expects the single message "Tervana setup couldn't be readed". That message would also appear if the read went on past the silent command and reported the failure at the end. The user would then wait through more tries than necessary, and the test would still pass.

This is a test file, so I cannot make the poll itself cheaper here. What I can do is fix its budget, so that an extra request shows up as a failure. The scripted recorder already keeps every command it receives in `asked`, in order, and the clock is manual. The measurement is therefore an exact list of requests and an exact virtual time, with no dependence on how fast the machine runs.

I considered measuring elapsed real time and rejected it. Such a limit has to be generous to be stable, and a duplicated request to a memory line costs almost nothing in real time, so the limit would miss the very fault I care about. Comparing lists of commands is stricter and says at once which request is superfluous.

For the expected list I take the order from `LiveValueAt`, whose declaration says that it gives the values in the order in which the live window asks them. `livePass()` turns that into a list of commands. Used alone, this would have a blind spot: if a command stood twice in that table, both the expected list and the real one would contain it twice. So the first pass is also checked against the keys of the scripted answers, each of which must have been asked once. Those keys are written out in the test and do not depend on the table.

The scripted live answers are a local map inside one test today. The new tests need the same answers, so I move the map to file scope as `kLive`, with its comment about the scales, and let the fixture install it through `answerLive()`. The values stay the same, so the label checks that rely on them keep their meaning. The old loop over the local map becomes a call to that helper.

Most of the new checks need the same step: note the time at which the last pass ended, see that nothing goes out for 999 ms, then move to 1000 ms and look at what was asked. `nextPass()` does this and returns the list. Because it starts from the present clock time, it also works after a pass that ran into time-outs and moved the clock itself. The silence before the pass is thus checked on every round.

Take a fault where an answered pass asks "RII" twice. Both replies are 000003E8, the label shows the same text as before, and a check on the labels accepts it. With the new comparison, `asked` holds thirteen entries against the twelve of `livePass()`, and the test fails. Repeating the comparison for ten rounds also catches a request that appears only after the first pass, such as one left over from the previous round.

For a silent value I expect the answered requests before it, then four tries of the value itself, and nothing more. With the first value silent the list has four entries. With the value at index 6 silent it has ten, and with the last one silent it has fifteen. In each case the clock moves by 1000 ms of rest and four waits of 5000 ms, which makes 21000 ms. The ends of the list are worth checking beside the middle, because a loop that stops one position too late is most likely to show there.

A refusal is a different case. "ERR" is a proper reply, and the device class declares that `SendCommand` answers false at once on it. Repeating the request would gain nothing, so the expected list ends with a single entry for the refused value. For index 6 that gives seven requests, against ten for silence. After each pair of failures I restore the answers and expect a full pass, so that a failure cannot leave the poll shortened or stopped.

In the existing live test, the monitor that opens over a silent recorder gets a count for each command: four for the first in the list and zero for the eleven others. This covers the pass made while the window opens, which the new failure test does not, since it starts from an answered pass. No clearing of `asked` is needed there, as the live commands are probably not part of what the setup window reads when it opens.

For the failed setup read I do clear `asked` before the second window opens, because the first window has already read the block. Then "RUV" must have been asked four times and "RTT" not at all. The device class describes the setup read as running from "RSI" to "RTT", so "RTT" is its last request, and its absence shows that the read ended early. I leave the identity and clock requests out of the comparison, because their place in the opening is not what this check is about.

Closing belongs to the budget as well. The existing test ends by checking that no timer is due, which is a statement about the clock. The new one moves the clock ten seconds on after `done()` and expects `asked` to stay empty, which states the same promise in terms of the line. The production code needs no change for any of this. The only new dependency is the header of the device class, which I include directly because the test now uses its names.

@@ -8,6 +8,7 @@
 #include "platform/messages.h"
 #include "portables/link/Communication.h"
 #include "portables/link/telegram.h"
+#include "portables/link/tervana.h"
 #include "portables/plugin/TTervanaMonitor.h"
 #include "portables/plugin/TWTervana.h"
 #include "portables/plugin/TWXJ4.h"
@@ -45,6 +46,22 @@
     {"RUQ", "0032"}, {"RUU", "0014"}, {"RNC", "0003"}, {"RLC3", "AE11122222333444444445555U001   "},
     {"RTT", "01/02/24 09:00:00 02/02/24 10:00:00"},
 };
+
+// Raw answers for the live values, with the scale differing by command: "RII" 000003E8 is 1000
+// and shows as 1.000, "CFI" 0062 is 98 and shows as 0.98, "RDI" 0012 is 18 and shows as 1.8.
+// "WAI" FFFFFF9C is a signed 32-bit number, -100. They are not part of kRecorder, so the live
+// commands stay unanswered until a test calls answerLive().
+const std::map<std::string, std::string> kLive = {
+    {"RVI", "0898"}, {"RII", "000003E8"}, {"WAI", "FFFFFF9C"}, {"WRI", "00000010"},
+    {"WPI", "00000011"}, {"CFI", "0062"}, {"RHI", "01F4"}, {"RFI", "0005"},
+    {"RDI", "0012"}, {"RVQ", "03E8"}, {"RUS", "00000002"}, {"RUI", "00000001"}};
+
+// The requests of one live pass in which every value is answered, in order.
+Commands livePass() {
+    Commands pass;
+    for (int i = 0; i < fieldkit::kLiveValues; ++i) pass.push_back(fieldkit::LiveValueAt(i).command);
+    return pass;
+}
 
 // The setup the window sends for kRecorder as read, the trigger given.
 Commands setupSent(const std::string& trigger, const std::string& campaign = "AE11122222333444444445555U001   ") {
@@ -76,6 +93,20 @@
     void TearDown() override {
         fieldkit::setSaveDialog(nullptr);
         fieldkit::setDialogRunner(nullptr);
+    }
+    // Gives every live value its answer from kLive, also one that a test erased or changed.
+    void answerLive() {
+        for (const auto& [c, v] : kLive) recorder.replies[c] = v;
+    }
+    // What the next live pass asks. Called when a pass has just ended: nothing may go out during
+    // the 999 ms after it, and the pass runs at 1000 ms.
+    Commands nextPass() {
+        const int64_t ended = clock.now_ms();
+        recorder.asked.clear();
+        clock.advanceTo(ended + 999);
+        EXPECT_TRUE(recorder.asked.empty());
+        clock.advanceTo(ended + 1000);
+        return recorder.asked;
     }
     // Gives an "ACK" to exactly these commands. One sent with another value has no entry, stays
     // unanswered and makes the send fail, so a wrong telegram cannot pass unnoticed.
@@ -143,9 +174,14 @@
     // Without its entry "RUV" goes unanswered in the middle of the block. The user gets one
     // message for the whole read and not one per value.
     recorder.replies.erase("RUV");
+    recorder.asked.clear();
     fieldkit::TWTervana other(nullptr, settings);
     EXPECT_EQ(get<QComboBox>(other, "CVelocidad")->currentIndex(), -1);
     EXPECT_EQ(shown(), Commands{"Tervana setup couldn't be readed"});
+    // The read ends at the silent command. "RTT", the last of the block, is not asked, so the user
+    // waits for the tries of one request and not for those of the rest as well.
+    EXPECT_EQ(recorder.count("RUV"), 4u);
+    EXPECT_EQ(recorder.count("RTT"), 0u);
 }
 
 TEST_F(TervanaWindow, NominalVoltageChecksWhateverTheLocale) {
@@ -320,13 +356,6 @@
 }
 
 TEST_F(TervanaWindow, LiveValuesAndTheirPasses) {
-    // Raw answers for the live values, with the scale differing by command: "RII" 000003E8 is 1000
-    // and shows as 1.000, "CFI" 0062 is 98 and shows as 0.98, "RDI" 0012 is 18 and shows as 1.8.
-    // "WAI" FFFFFF9C is a signed 32-bit number, -100.
-    const std::map<std::string, std::string> live = {
-        {"RVI", "0898"}, {"RII", "000003E8"}, {"WAI", "FFFFFF9C"}, {"WRI", "00000010"},
-        {"WPI", "00000011"}, {"CFI", "0062"}, {"RHI", "01F4"}, {"RFI", "0005"},
-        {"RDI", "0012"}, {"RVQ", "03E8"}, {"RUS", "00000002"}, {"RUI", "00000001"}};
     fieldkit::TWTervana window(nullptr, settings);
     // Before its first value each label shows its command.
     {
@@ -336,9 +365,13 @@
         fieldkit::TTervanaMonitor monitor(&window, &window.Device());
         EXPECT_EQ(text(monitor, "LRVI"), "RVI");
         EXPECT_EQ(text(monitor, "LRUI"), "RUI");
+        // Opening over a silent recorder costs the four tries of the first value. Trying the
+        // eleven others too would keep the user waiting twelve times as long.
+        const Commands pass = livePass();
+        for (size_t i = 0; i < pass.size(); ++i) EXPECT_EQ(recorder.count(pass[i]), i == 0 ? 4u : 0u) << pass[i];
         monitor.done(QDialog::Accepted);
     }
-    for (const auto& [c, v] : live) recorder.replies[c] = v;
+    answerLive();
     // Opened with the answers in place. The first pass is over when the constructor returns, so
     // the labels can be read at once.
     fieldkit::TTervanaMonitor monitor(&window, &window.Device());
@@ -386,6 +419,55 @@
     // Nothing is due any more: closing the monitor also stops its timer, which would otherwise go
     // on asking the device.
     EXPECT_EQ(clock.nextDue_ms(), -1);
+}
+
+// The live window asks for as long as it stands open, so a request too many in a pass is paid
+// again in every round.
+TEST_F(TervanaWindow, AnAnsweredLivePassAsksEachValueOnceAndNothingElse) {
+    answerLive();
+    fieldkit::TWTervana window(nullptr, settings);
+    const Commands pass = livePass();
+    recorder.asked.clear();
+    fieldkit::TTervanaMonitor monitor(&window, &window.Device());
+    EXPECT_EQ(recorder.asked, pass);
+    // livePass() comes from the program's own table. The commands of kLive are written out here,
+    // so a command standing twice in that table is caught as well.
+    for (const auto& answer : kLive) EXPECT_EQ(recorder.count(answer.first), 1u) << answer.first;
+    // The later passes cost the same as the first one.
+    for (int round = 1; round <= 10; ++round) EXPECT_EQ(nextPass(), pass) << "round " << round;
+    // A closed monitor leaves the line alone.
+    monitor.done(QDialog::Accepted);
+    recorder.asked.clear();
+    clock.advance(10 * 1000);
+    EXPECT_TRUE(recorder.asked.empty());
+}
+
+TEST_F(TervanaWindow, AFailedLiveValueEndsItsPassAndTheNextOneIsWhole) {
+    answerLive();
+    fieldkit::TWTervana window(nullptr, settings);
+    fieldkit::TTervanaMonitor monitor(&window, &window.Device());
+    const Commands pass = livePass();
+    // The first value, one in the middle and the last one.
+    for (size_t failed : {size_t{0}, pass.size() / 2, pass.size() - 1}) {
+        Commands before = pass;
+        before.resize(failed);
+        // Silent: the values before it once each, then its own four tries of 5000 ms.
+        recorder.replies.erase(pass[failed]);
+        Commands silent = before;
+        silent.insert(silent.end(), 4, pass[failed]);
+        const int64_t began = clock.now_ms();
+        EXPECT_EQ(nextPass(), silent) << pass[failed];
+        EXPECT_EQ(clock.now_ms(), began + 1000 + 4 * 5000) << pass[failed];
+        // Refused: "ERR" is a proper answer, so asking again would gain nothing.
+        recorder.replies[pass[failed]] = "ERR";
+        Commands refused = before;
+        refused.push_back(pass[failed]);
+        EXPECT_EQ(nextPass(), refused) << pass[failed];
+        // Once the value is answered again, the next pass goes through to the end.
+        answerLive();
+        EXPECT_EQ(nextPass(), pass) << pass[failed];
+    }
+    monitor.done(QDialog::Accepted);
 }
 
 } // namespace
